When someone mistypes a parameter name by swapping two neighbouring letters, the lookup counts that slip as two errors. Short names are allowed one error, so "gian" gets no suggestion of a parameter titled "Gain", although swapped letters are a very common typing slip. Please make a swap of two adjacent letters count as a single error when the nearest titles are worked out, so that short names get a useful suggestion too. The number of errors allowed for each name length should stay as it is. Suggestions for swapped letters may rank higher than before.

The present editDistance is plain Levenshtein distance: an insertion, a deletion and a substitution each cost 1, and nothing else is recognised. Two letters typed in the wrong order therefore cost 2, and the comment above the function says so with its own example, "gian" against "gain". Next to that, nearestTitles sets allowed to 1 for names of up to 4 characters, 2 for names of up to 8 and 3 beyond that. The two rules together mean that a single swap in a four-letter name already exceeds the limit.

I do not want to solve this by raising allowed for short names. With a limit of 2, any two wrong letters out of four would pass, so "gate" would count as close to "gain", because only its last two letters differ. That would fill the suggestions with titles the user did not mean. The limit is reasonable. What is wrong is the price of a swap, so the price is what I change.

The extension is small. When the last two characters of the current prefix of a are the last two of the current prefix of b in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. This variant is called optimal string alignment. It differs from the full Damerau distance, which also allows further typing between the two swapped letters. For instance, "ca" against "abc" stays at 3 here, while the full form gives 2. The full form needs a record of where each character last occurred, and that is more machinery than a typing hint deserves.

The current code keeps one row and carries the overwritten diagonal value in a variable. That is not enough for a swap, which reads a cell from two rows back. I keep three rows, beforePrevious, previous and current, and exchange them after each character of a. Swapping the vectors moves no elements, and current can hold stale values at the start of a pass because each of its cells is written before it is read. The number of steps remains a.size() times b.size(). Since I now call std::swap directly, I include <utility> for it.

For "gian" against "gain", the present function ends at 2, which is above the allowed 1. In the new version, the third character of "gian" meets the third character of "gain", and the pairs "ia" and "ai" mirror each other. The cell two rows up and two columns left holds 0, for the matching "g", so the new cell becomes 1. The final "n" matches and the result is 1, which is within the limit. By contrast, "kitten" against "sitting" gains nothing from a reversed pair and remains 3, and "treshold" against "threshold" remains 1, since it needs one insertion.

The edges need some care. The swap test reads a[i - 2] and b[j - 2], so it must run only when both i and j are above 1, and the same guard keeps the uninitialised meaning of beforePrevious out of the first pass. If a is empty, the loop does not run and previous still holds 0 to b.size(), so the result is b.size(). If b is empty, only current[0] is set in each pass and the result is a.size(). Doubled letters are harmless, because the swap only competes in a minimum and cannot raise a cell.

The new distance can be lower than the old one but not higher, so a title that was close enough stays close enough. What can change is the ranking: a title reached by a swap now scores better, and because nearestTitles returns at most limit titles, it may take the place of another one. That is the intended effect. The comment on allowed should also say that a swap is one error, as this explains why a limit of 1 is workable.

A test should pin editDistance("gian", "gain") at 1, "ab" against "ba" at 1 and "ca" against "abc" at 3, the last one to fix which variant is meant. It should also check that nearestTitles offers "Gain" for "gian", and that "gate" still does not bring up "Gain" in a list holding only that title. The existing expectations for empty strings, "kitten" and "treshold" follow from the new code unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves what a user types into a parameter of a list of ParameterEntry values. Names are first
  * reduced by normalizeName, and a number is looked up by ID. Otherwise the lookup tries an exact
- * title, then a unique title prefix, and last the nearest titles by edit distance.
+ * title, then a unique title prefix, and last the nearest titles by edit distance, in which two
+ * swapped neighbouring letters count as one error.
  * describeMismatch turns a failed ParameterMatch into the message. switchWords and
  * switchValueFromWord read the two state words that follow a colon in a switch title.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace velmora::host {
 
@@ -59,23 +61,29 @@
     return out;
 }
 
-// Levenshtein distance using one row of the table: `diagonal` carries the previous row's value at
-// j-1 before it is overwritten. Adjacent swaps cost 2, so "gian" against "gain" gives 2. The cost
-// is a.size() times b.size() steps.
+// Levenshtein distance extended by adjacent swaps, which cost 1 like any other error, so "gian"
+// against "gain" gives 1. This is the optimal string alignment variant: swapped letters are not
+// edited again, so "ca" against "abc" gives 3. Three rows of the table are kept, because a swap
+// looks two rows back. The cost is a.size() times b.size() steps.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // Moves the rows up by one. The oldest row becomes `current` and is overwritten next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
 }
 
 // Runs in a fixed order. An empty normalized name is Unknown with no candidates. A name of only
@@ -140,7 +148,8 @@
     if (wanted.empty()) {
         return {};
     }
-    // Short names leave little room for typing errors before anything matches.
+    // Short names leave little room for typing errors before anything matches. One error is still
+    // enough for two swapped letters, so "gian" reaches "gain".
     const std::size_t allowed = wanted.size() <= 4 ? 1 : wanted.size() <= 8 ? 2 : 3;
     struct Scored {
         std::size_t distance;
